The rejection tests for MACAddress leave gaps in where and how a text can be malformed. Wrong lengths, surrounding blanks, misplaced separators and non-digit bytes are tried on the colon form only, and non-digit bytes reach just three of the six groups. No test puts an arbitrary wrong byte in place of a single separator, or a NUL byte before or after a valid address. Please cover these cases for both the colon and the hyphen form, at every digit and separator position, so that a parser that is lax in one spot cannot pass. Keep the existing cases.

The MACAddress constructor takes a std::string_view and promises six groups of two hexadecimal digits, joined by ':' throughout or by '-' throughout, with std::invalid_argument for anything else. That promise is symmetrical: both separators and all six groups have equal standing. The rejection tests do not reflect this symmetry, because they spoil mostly the colon form and only some of its positions.

The digit test shows the gap most clearly. For each byte that is not a hexadecimal digit, it overwrites one character at indexes 0, 1, 6, 7, 15 and 16 of "01:23:45:67:89:ab". Those are the first, third and last groups. The second, fourth and fifth groups are never spoiled there, and neither is any group of a hyphenated address. A parser that skipped the digit check for one of those groups would still pass this test.

Take byte 103, the letter 'g', at index 4. Under the present list of positions the text "01:2g:45:67:89:ab" is never built, since 4 is not among the six indexes. With a loop over indexes 0 to 16 that skips those where place % 3 == 2, index 4 is reached because 4 % 3 is 1, so the text is built and has to throw. The same happens for "01-2g-45-67-89-ab".

The length test has the same bias. It takes prefixes of "01:23:45:67:89:ab:cd" with 0 to 20 characters and leaves out 17, the only valid length. For hyphens the equivalent text "01-23-45-67-89-ab-cd" is just as useful. Its 16-character prefix "01-23-45-67-89-a" is not tried by the present loop, while the widened one expects std::invalid_argument for it. The skip at 17 stays correct for both texts, because each of them then holds exactly six complete groups.

Length also raises the question of NUL bytes. Since the parameter is a std::string_view, a NUL is an ordinary character of the text and does not terminate it. A valid address followed by one NUL has 18 characters and is therefore not an address. An implementation that handed the data to a C string function could easily miss this, so I want a NUL tried both before and after each form. The "\0"s literal gives a std::string of length 1, which keeps the NUL when it is concatenated; a plain "\0" would be read as an empty C string. The using-directive for std::string_literals already makes that suffix available.

For blanks, the existing texts begin with a leading space, a trailing space and a trailing newline on the colon form. I want each of the six standard whitespace characters before and after both forms, because a parser that trims its input would probably treat them all alike. Building these texts in a loop is clearer than extending the literal list. It also leaves the comment about the last two texts true, since that list does not change.

The separators need a test of their own. The neighbouring case uses texts such as "01.23.45.67.89.ab", where all five separators are replaced by the same wrong character. A parser that checked only the first separator would reject that text and still accept "01:23:45*67:89:ab". The new test therefore changes one separator at a time, at indexes 2, 5, 8, 11 and 14, and tries each of the 256 byte values except the one that already stands there.

That exception has to depend on the text being spoiled and not on a fixed pair of characters. A hyphen in a colon address is a mixed address and must throw, as must a colon in a hyphenated one. If I skipped both ':' and '-' for every text, I would leave out an input that the contract clearly forbids. Comparing the current character with static_cast<char>(byte) skips only the unchanged, valid text, which leaves 255 bytes for each separator.

Group widths are the last gap. The existing literals, such as "0:123:45:67:89:ab" and "012:3:45:67:89:ab", keep 17 characters while one group has one digit and its neighbour three. They cover only a few boundaries, and only with colons. Swapping a separator with the character before or after it yields exactly this kind of text at any boundary. At index 2 the two swaps reproduce the two literals I just named, and at index 8 they give "01:23:4:567:89:ab" and "01:23:456:7:89:ab". std::swap needs <utility>, so I include that header explicitly.

I considered simply writing more literals in each list. For twelve digit positions, five separators and two forms, that would be long, and a missing entry would be hard to notice. A shared pair of valid addresses, copied and then spoiled in each test, keeps the two forms in step and makes each text differ from a valid one by a single, known fault. The existing literal lists for blanks and widths stay, because they are easy to read and they document typical mistakes.

The cost is small. The digit test has 234 non-digit bytes, and it goes from 1404 checks to 5616. The separator test adds 2550. Each check only parses a short string, so I expect no noticeable slowdown. The failure messages matter more with this many combinations, so where a loop over byte values or blanks builds the faulty text, the message gives the numeric byte value, with its index or the side it was added on. The digit, separator and blank tests also print the valid form they started from.

All of these expectations follow from the documented contract of the constructor, so they should hold for the parser as it stands, and nothing outside the tests has to change. I use MACAddress{text} with braces wherever the argument is a plain variable, because MACAddress(text) as a statement would declare a variable called text and would not call the parser at all.

@@ -10,11 +10,15 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace KELP::Wifi::Util {
 namespace {
 
 using namespace std::string_literals;
+
+// One valid address in both accepted spellings. Tests of rejected texts spoil copies of these.
+constexpr const char* kSpellings[] = {"01:23:45:67:89:ab", "01-23-45-67-89-ab"};
 
 // A default-built address prints as all zeros.
 TEST(MACAddress, WithoutATextIsAllZero) {
@@ -57,16 +61,35 @@
 }
 
 TEST(MACAddress, OtherLengthsThrow) {
-  const std::string text = "01:23:45:67:89:ab:cd";
-  // This tries lengths 0 through 20 of a seven-group text. Length 17 is skipped because it is
-  // exactly the valid "01:23:45:67:89:ab".
-  for (std::size_t length = 0; length <= text.size(); ++length) {
-    if (length == 17) continue;
-    EXPECT_THROW(MACAddress(text.substr(0, length)), std::invalid_argument) << length;
+  for (const auto* seven_groups : {"01:23:45:67:89:ab:cd", "01-23-45-67-89-ab-cd"}) {
+    const std::string text = seven_groups;
+    // This tries lengths 0 through 20 of a seven-group text. Length 17 is skipped because it is
+    // exactly the valid address of the first six groups.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      if (length == 17) continue;
+      EXPECT_THROW(MACAddress(text.substr(0, length)), std::invalid_argument)
+          << length << " of " << text;
+    }
+  }
+}
+
+// A NUL byte is part of the text and does not end it, so it makes a valid address too long.
+TEST(MACAddress, NulBytesAroundItThrow) {
+  for (const auto* spelling : kSpellings) {
+    EXPECT_THROW(MACAddress{"\0"s + spelling}, std::invalid_argument) << "before " << spelling;
+    EXPECT_THROW(MACAddress{spelling + "\0"s}, std::invalid_argument) << "after " << spelling;
   }
 }
 
 TEST(MACAddress, BlanksAroundItThrow) {
+  for (const auto* spelling : kSpellings) {
+    for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+      EXPECT_THROW(MACAddress{blank + std::string(spelling)}, std::invalid_argument)
+          << static_cast<int>(blank) << " before " << spelling;
+      EXPECT_THROW(MACAddress{std::string(spelling) + blank}, std::invalid_argument)
+          << static_cast<int>(blank) << " after " << spelling;
+    }
+  }
   // The last two texts keep the full 17 characters by putting a blank in place of a digit, so only
   // the blank itself can reject them.
   for (const auto* text : {" 01:23:45:67:89:ab", "01:23:45:67:89:ab ", "01:23:45:67:89:ab\n",
@@ -88,6 +111,23 @@
   }
 }
 
+// Only the byte that already stands there is skipped, so ':' among hyphens and '-' among colons
+// are tried as well.
+TEST(MACAddress, EveryOtherByteInPlaceOfASeparatorThrows) {
+  for (const auto* spelling : kSpellings) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // The five separators sit at indexes 2, 5, 8, 11 and 14.
+      for (std::size_t place = 2; place < 17; place += 3) {
+        std::string text = spelling;
+        if (text[place] == static_cast<char>(byte)) continue;
+        text[place] = static_cast<char>(byte);
+        EXPECT_THROW(MACAddress{text}, std::invalid_argument)
+            << byte << " at " << place << " of " << spelling;
+      }
+    }
+  }
+}
+
 TEST(MACAddress, OtherSeparatorsAndNoneThrow) {
   // The last text is 17 characters long but has no separators, so the length check alone does not
   // reject it.
@@ -103,12 +143,15 @@
     const bool is_digit =
         (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
     if (is_digit) continue;
-    // These positions are the digits of the first group (0, 1), the third group (6, 7) and the
-    // last group (15, 16).
-    for (const std::size_t place : {0U, 1U, 6U, 7U, 15U, 16U}) {
-      std::string text = "01:23:45:67:89:ab";
-      text[place] = static_cast<char>(byte);
-      EXPECT_THROW(MACAddress{text}, std::invalid_argument) << byte << " at " << place;
+    for (const auto* spelling : kSpellings) {
+      for (std::size_t place = 0; place < 17; ++place) {
+        // Indexes 2, 5, 8, 11 and 14 hold the separators; the other twelve are the digits.
+        if (place % 3 == 2) continue;
+        std::string text = spelling;
+        text[place] = static_cast<char>(byte);
+        EXPECT_THROW(MACAddress{text}, std::invalid_argument)
+            << byte << " at " << place << " of " << spelling;
+      }
     }
   }
 }
@@ -124,6 +167,17 @@
 // Each text is 17 characters long, but one group is wider and another narrower, or a separator has
 // moved to the end.
 TEST(MACAddress, GroupsOfOtherWidthsThrowAtTheRightTotalLength) {
+  // Swapping a separator with the digit before or after it leaves one digit on one side of it and
+  // three on the other.
+  for (const auto* spelling : kSpellings) {
+    for (std::size_t place = 2; place < 17; place += 3) {
+      for (const std::size_t neighbour : {place - 1, place + 1}) {
+        std::string text = spelling;
+        std::swap(text[place], text[neighbour]);
+        EXPECT_THROW(MACAddress{text}, std::invalid_argument) << text;
+      }
+    }
+  }
   for (const auto* text :
        {"0:123:45:67:89:ab", "012:3:45:67:89:ab", "01:23:45:67:8:9ab", "01:23:45:67:89ab:"}) {
     EXPECT_THROW(MACAddress{text}, std::invalid_argument) << text;
